Asking how much of a reported signature the unreported ones share gets needlessly expensive when many kept texts begin alike. Each step of the binary search compares from the first character again, the part shared with the neighbours is then counted once more, and a signature already found whole in one sorted run is still looked up in the remaining runs. A message can hold a very large number of such signatures, so this repeated reading matters. Make these lookups avoid that repeated work, and make counting a long common part cheaper. Every returned length must stay as it is.

The lookup in a run works in two stages today. `std::lower_bound` finds where the signature falls among the sorted texts, using `text(place) < text` as its comparison, and then `common` counts the part shared with the text on each side of that position. The answer is right, because in sorted order the text with the longest shared prefix is always next to the insertion point. The cost lies in how the two stages treat what has already been learnt.

Each comparison in the search returns only a bool, so the length at which the two texts differ is lost. The next comparison starts at character 0 again, and `common` then reads the same prefix up to twice more. With random signatures this hardly matters, since they differ within a few characters. With texts that share several hundred characters, or up to the `longestText` of 65535, every step of the search pays for the whole shared prefix.

Take a run of three texts, each made of 700 letters Q followed by A, C or E, a `_longest` of at least 701, and a signature of 700 letters Q followed by D. The present search compares with the C text and then the E text, and `common` reads both again. That makes four passes over the 700 shared characters to return 700. In a run of a thousand such texts there would be about ten passes in the search and two after it.

The sorted order offers a better way. If the signature shares k characters with a text below it and k with a text above it, every text between those two begins with the same k characters. So I keep two lengths, `below` and `above`, for the closest texts found so far on each side, and start each comparison at the smaller of the two. When the search ends, these lengths belong to the two neighbours, so their maximum is the result and no second stage is needed.

That saving only starts once both sides are known, and a signature near one end of the run might reach that point very late. I therefore compare with the first and the last text of the run before halving the range. In the example, the A text gives `below` = 700, the E text gives `above` = 700, and the C text is then compared from position 700, where one character decides. The result is still 700, after two passes instead of four. The price is up to two extra comparisons per run, which are short when the texts differ early. Storing the shared length of adjacent texts beside each place would save more in theory, but it needs another array kept correct through every merge, and that is too much for this gain.

The order used by the new comparison has to match the one that `string_view` uses for sorting. That order compares characters as unsigned, so the deciding characters are cast to `unsigned char`; a plain `char` comparison could go the wrong way for bytes from 0x80 upwards. A text that is a proper prefix of the signature sorts before it. With only "ab" kept and "abc" asked, both the present code and the new code return 2. If the signature itself ends first, the kept text counts as being above it.

A whole match can also end the work early. Nothing can exceed `signature.size()`, so once either length reaches it, the halving stops, and the loop over `_runs` does not go on to another run. An empty signature then skips the loop and returns 0, which is also what the present code gives. `settle()` is still called first in each case, so the bookkeeping for added texts is not affected.

Counting itself goes through `std::mismatch`, probably one character at a time. I put the counting in a helper that takes the length already known to be equal, steps over equal blocks of 32 bytes with `memcmp`, and leaves the last stretch to `std::mismatch`. The public `common` calls it with 0 and returns the same lengths as before, so the code that builds signature prefixes also gets the faster count. The known length can never pass the end of the kept text, because that text is already proven to begin with that many equal characters.

Tests should compare `shared` with the maximum of `common` over all the kept texts, since the two must agree. Useful cases are runs of one, two and three texts, signatures below the first and above the last text, exact copies, prefixes in both directions, and bytes from 0x80 upwards. For `common`, the first difference should fall at 31, 32 and 33 characters, and equal texts of those lengths are worth including. Adding texts between calls would also cover a match that lies in an earlier or a later run.

@@ -1,6 +1,7 @@
 #include "mail/results/unreported_signatures.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zorvane::Mime {
 
@@ -10,14 +11,24 @@
 constexpr size_t longestText = (size_t(1) << 16) - 1;
 constexpr size_t lengthBytes = 2;
 constexpr unsigned byteBits = 8;
+// how much of two texts is compared at once while they stay equal
+constexpr size_t blockBytes = 32;
+
+// the length of the part both begin with, when the first known characters are known to be equal (neither is shorter)
+size_t commonPast(std::string_view a, std::string_view b, size_t known)
+{
+    const size_t size = std::min(a.size(), b.size());
+    while (size - known >= blockBytes && std::memcmp(a.data() + known, b.data() + known, blockBytes) == 0)
+        known += blockBytes;
+    const auto parted = std::mismatch(a.data() + known, a.data() + size, b.data() + known);
+    return size_t(parted.first - a.data());
+}
 
 }
 
 size_t UnreportedSignatures::common(std::string_view a, std::string_view b)
 {
-    auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    (void)right;
-    return size_t(left - a.begin());
+    return commonPast(a, b, 0);
 }
 
 void UnreportedSignatures::add(std::string_view signature)
@@ -35,21 +46,36 @@
     settle();
     signature = signature.substr(0, std::min(_longest, longestText));
     size_t most = 0;
-    for (size_t run = 0, begin = 0; run < _runs.size(); begin = _runs[run++])
+    // a signature found whole cannot share more with another run
+    for (size_t run = 0, begin = 0; run < _runs.size() && most < signature.size(); begin = _runs[run++])
         most = std::max(most, shared(signature, begin, _runs[run]));
     return most;
 }
 
 size_t UnreportedSignatures::shared(std::string_view signature, size_t begin, size_t end) const
 {
-    // the closest texts in order are the two that the signature falls between
-    const auto first = _places.begin() + std::ptrdiff_t(begin), last = _places.begin() + std::ptrdiff_t(end);
-    const auto after = std::lower_bound(
-        first, last, signature, [this](Place place, std::string_view text) { return this->text(place) < text; });
-    size_t most = 0;
-    if (after != last) most = common(signature, text(*after));
-    if (after != first) most = std::max(most, common(signature, text(*std::prev(after))));
-    return most;
+    // the closest texts in order are the two that the signature falls between: what it shares with the closest
+    // found so far on either side. A text between those two shares at least the lesser part, which is not read again
+    size_t below = 0, above = 0;
+    const auto ask = [&](size_t at) {
+        const std::string_view kept = text(_places[at]);
+        const size_t same = commonPast(signature, kept, std::min(below, above));
+        // the order of string_view: by unsigned characters, a leading part before the whole
+        const bool before = same == kept.size() || (same < signature.size() &&
+                                                    (unsigned char)kept[same] < (unsigned char)signature[same]);
+        if (before) {
+            begin = at + 1;
+            below = same;
+        } else {
+            end = at;
+            above = same;
+        }
+    };
+    // both ends first, so that a part common to the whole run is read only for them
+    if (begin < end) ask(begin);
+    if (begin < end) ask(end - 1);
+    while (begin < end && std::max(below, above) < signature.size()) ask(begin + (end - begin) / 2);
+    return std::max(below, above);
 }
 
 void UnreportedSignatures::settle()
